The native helper tests repeat themselves in ways that make them awkward to extend. In the feedback table, every supported type spells out its timing twice, once for each side of API level 26, so changing one pulse means keeping two strings in step. The two dialog tests each write out the same surrounding platform calls, and three tests clear the recorded calls by hand before comparing them. Please simplify this so that each timing and the common dialog sequence is stated once. Every current check must stay exactly as strict, including the order of the calls.

These tests compare the exact ordered list of platform calls, and that strictness is worth keeping. The awkward part is how the expected lists are written. The same facts appear several times, and a reader has to compare long strings to find the small part that distinguishes one case from another.

The feedback table shows this most clearly. Each supported row carries a `Before26` string and a `From26` string, and both contain the same timing. `ImpactMedium` has `vibrate(5ms)` and `vibrate(oneShot 5ms amplitude -1)`. `NotificationError` has the timings `0,5,50,5,50,5` once after `pattern` and once after `waveform`. Nothing in the table says that the two halves of a row must agree, so someone who changes a timing can easily update only one of them.

There are really only two kinds of row with a vibration. A pulse has one length, and a pattern has a list of timings. In both kinds, the wording around the timing depends only on the side of API level 26. So I want a small `Vibration` struct that holds the two strings, and two functions, `Pulse` and `Pattern`, that build it from the timing. The table then reads as a type next to its timing, and the platform wording stands in one place for each kind.

The case table also uses two separate optionals to say that the phone must not be touched. In the rows for 7 and -1 both are `std::nullopt`, and no row sets only one of them. A single optional `Vibration` says the same thing and rules out a half-filled row. The loop then picks `Before26` or `From26` only when there is something to play, and otherwise `want` stays empty as it does today.

Take `ImpactMedium` as an example. Today the row supplies `vibrate(5ms)` at API 25 and `vibrate(oneShot 5ms amplitude -1)` at API 26, and the expected list is `currentActivity`, `getSystemService(vibrator)`, `SDK_INT` and then that string. With `Pulse(5)`, the length becomes `5ms` and the two strings come out character for character the same, so both lists are identical to the present ones. For the value 7, `Played` is empty and the expected list is empty at both levels, again as now.

I consider deriving the expected string from the platform's `VibrationEffect` type, but that would be worse. The test would then share code with what it checks, and a mistake in that type could hide on both sides of the comparison. Building the text from a literal timing keeps the expectation independent of the helper, and the fixed words `oneShot`, `waveform`, `amplitude -1` and `repeat -1` stay written out in the test.

The second repetition is in the dialog tests. The review dialog and the alert both expect `currentActivity`, `new AlertDialog.Builder`, a title, a message, some buttons and `dialog.show`. Only the title, the message and the buttons differ. A `DialogCalls` function can hold that frame and take the button calls as a list, which it places between the message and the final show.

I pass the button calls as complete strings and do not build them from button texts. The difference between the two dialogs lies exactly there: the review buttons are recorded with `listener`, while the alert's button is recorded as `dialog.setPositiveButton(OK)` without one. If the function took a flag for that, the point of the alert test would disappear behind an argument. With whole strings, the distinction still stands in each test body.

For the alert, the present list has six entries. `DialogCalls` starts with four, namely the activity, the builder, `dialog.setTitle(Saved)` and `dialog.setMessage(Your progress is safe.)`. It then adds the one button and ends with `dialog.show`, which gives the same six in the same order. The review dialog gets the same four kinds of opening entry, its positive and negative buttons, and the show call, which makes seven as before.

The third repetition is the clearing of the recorder. The version, display size and feedback tests each call `phone->ClearCalls()`, run one helper and then read `phone->Calls()`. The meaning depends on the order of those statements, and a helper call placed between them would quietly join the list. A fixture method `CallsOf` that clears, runs an action and returns the recorded list ties the list to the action that produced it.

`CallsOf` returns a copy and not a reference to the recorder's vector. `phone->Calls()` returns a reference to a live list, and the later `GetWidth` and `GetScale` calls in the display test probably add to it. With a copy, the local `calls` stays what it was when the action ended. The action is a `std::function<void()>`, which needs the `<functional>` header. The cost of that wrapper does not matter in a test.

I leave the dialog tests reading `phone->Calls()` directly. They do not clear anything today, so their lists cover every call since the phone was created, and the fixture's comment says that each test gets a new one with no calls on it. Routing them through `CallsOf` would discard any earlier calls before the comparison, which would make those checks slightly weaker for no gain.

The value checks move inside the actions for `GetVersion` and `GetHeight`. The `EXPECT` macros do not stop the test on failure and work inside a lambda that returns nothing, so a wrong value is still reported and the call list is still compared afterwards. I store the list in a local before comparing it, because nesting one `EXPECT_EQ` inside another would be hard to read. The streamed API level stays on both display checks, and the feedback check keeps its type and level in the message.

No new test case is needed, because the purpose is to express the present ones with less repetition. What has to be verified is that the whole suite still passes. It is also worth changing one timing in the table temporarily to confirm that the comparison fails on both API levels, since that shows the shared timing really reaches both strings. The helpers under test and the recording bridge do not change at all.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -43,6 +44,13 @@
         AndroidBridge::SetApplicationIdentifier("com.quillfen.shelfpack");
         KitTest::TearDown();
     }
+    // Runs the action and returns the platform calls it made, in order. Calls recorded before it are
+    // dropped, and calls made later do not reach the returned list.
+    Calls CallsOf(const std::function<void()>& action) {
+        phone->ClearCalls();
+        action();
+        return phone->Calls();
+    }
     // Kept by the fixture as well as handed to the bridge, so a test can change the phone between
     // calls and read what was recorded. Each test gets a new one with no calls on it.
     std::shared_ptr<RecordingAndroidBridge> phone = std::make_shared<RecordingAndroidBridge>();
@@ -51,12 +59,10 @@
 TEST_F(NativeUtilsTest, FoldersAndVersionComeFromTheActivity) {
     EXPECT_EQ(NativeUtils::GetDataDirectory(), "/data/user/0/app/files");
     EXPECT_EQ(NativeUtils::GetCacheDirectory(), "/data/user/0/app/cache");
-    // Drops the calls made by the two folder lookups, so that the list below belongs to GetVersion
-    // alone.
-    phone->ClearCalls();
-    EXPECT_EQ(NativeUtils::GetVersion(), "1.2.3");
+    // The list belongs to GetVersion alone, without the calls of the two folder lookups.
+    const Calls calls = CallsOf([] { EXPECT_EQ(NativeUtils::GetVersion(), "1.2.3"); });
     // The package asked about is the one the activity reports, not the identifier set in SetUp.
-    EXPECT_EQ(phone->Calls(), (Calls{"currentActivity", "getPackageName", "getPackageInfo(com.example.game, 0)"}));
+    EXPECT_EQ(calls, (Calls{"currentActivity", "getPackageName", "getPackageInfo(com.example.game, 0)"}));
     EXPECT_EQ(NativeUtils::GetBuildNumber(), "45");
     EXPECT_EQ(NativeUtils::GetLanguage(), "en");
     // The second answer follows the change, so the language is asked for on each call and not
@@ -79,9 +85,8 @@
     // The width is 720 / 2.5 = 288 on both; the plain density of 2.0 would give 360.
     for (const Case& c : {Case{16, "getMetrics", 480.0f}, Case{17, "getRealMetrics", 512.0f}}) {
         phone->Api = c.Api;
-        phone->ClearCalls();
-        EXPECT_FLOAT_EQ(NativeUtils::GetHeight(), c.Height) << c.Api;
-        EXPECT_EQ(phone->Calls(), (Calls{"currentActivity", "SDK_INT", c.MetricsCall})) << c.Api;
+        const Calls calls = CallsOf([&] { EXPECT_FLOAT_EQ(NativeUtils::GetHeight(), c.Height) << c.Api; });
+        EXPECT_EQ(calls, (Calls{"currentActivity", "SDK_INT", c.MetricsCall})) << c.Api;
         // Scaled density (font scale included), not the plain density.
         EXPECT_FLOAT_EQ(NativeUtils::GetWidth(), 288.0f) << c.Api;
         EXPECT_FLOAT_EQ(NativeUtils::GetScale(), 2.5f) << c.Api;
@@ -90,40 +95,53 @@
     EXPECT_EQ(NativeUtils::GetSafeAreaBottom(), 0);
 }
 
+// The platform call that plays one feedback, as the phone records it below API 26 and from it on.
+struct Vibration {
+    std::string Before26, From26;
+};
+
+// One vibration of the given length.
+Vibration Pulse(int milliseconds) {
+    const std::string length = std::to_string(milliseconds) + "ms";
+    return {"vibrate(" + length + ")", "vibrate(oneShot " + length + " amplitude -1)"};
+}
+
+// Several vibrations, played once; the timings are wait, vibrate, wait, ... in milliseconds.
+Vibration Pattern(const std::string& timings) {
+    return {"vibrate(pattern " + timings + " repeat -1)", "vibrate(waveform " + timings + " repeat -1)"};
+}
+
 TEST_F(NativeUtilsTest, FeedbackPlaysItsPulseOrPatternOnEveryApiLevel) {
     struct Case {
         Feedback Type;
-        // The platform call expected below API 26 and from it on; nullopt means that the phone
-        // must not be touched at all.
-        std::optional<std::string> Before26, From26;
+        // nullopt means that the phone must not be touched at all.
+        std::optional<Vibration> Played;
     };
     const Case cases[] = {
-        {Feedback::ImpactLight, "vibrate(1ms)", "vibrate(oneShot 1ms amplitude -1)"},
-        {Feedback::ImpactMedium, "vibrate(5ms)", "vibrate(oneShot 5ms amplitude -1)"},
-        {Feedback::ImpactHeavy, "vibrate(10ms)", "vibrate(oneShot 10ms amplitude -1)"},
-        {Feedback::NotificationSuccess, "vibrate(pattern 0,5,100,5 repeat -1)",
-         "vibrate(waveform 0,5,100,5 repeat -1)"},
-        {Feedback::NotificationWarning, "vibrate(pattern 0,5,200,5 repeat -1)",
-         "vibrate(waveform 0,5,200,5 repeat -1)"},
-        {Feedback::NotificationError, "vibrate(pattern 0,5,50,5,50,5 repeat -1)",
-         "vibrate(waveform 0,5,50,5,50,5 repeat -1)"},
-        {Feedback::Selection, "vibrate(1ms)", "vibrate(oneShot 1ms amplitude -1)"},
-        {static_cast<Feedback>(7), std::nullopt, std::nullopt},
-        {static_cast<Feedback>(-1), std::nullopt, std::nullopt},
+        {Feedback::ImpactLight, Pulse(1)},
+        {Feedback::ImpactMedium, Pulse(5)},
+        {Feedback::ImpactHeavy, Pulse(10)},
+        {Feedback::NotificationSuccess, Pattern("0,5,100,5")},
+        {Feedback::NotificationWarning, Pattern("0,5,200,5")},
+        {Feedback::NotificationError, Pattern("0,5,50,5,50,5")},
+        {Feedback::Selection, Pulse(1)},
+        {static_cast<Feedback>(7), std::nullopt},
+        {static_cast<Feedback>(-1), std::nullopt},
     };
     for (const auto& c : cases) {
         // The last level with the plain vibrate calls and the first with one-shot and waveform
         // effects.
         for (int api : {25, 26}) {
             phone->Api = api;
-            phone->ClearCalls();
-            NativeUtils::HapticFeedback(c.Type);
-            const auto& expected = api < 26 ? c.Before26 : c.From26;
+            const Calls calls = CallsOf([&] { NativeUtils::HapticFeedback(c.Type); });
             Calls want;
             // For a value outside the enum, such as 7 or -1, the list stays empty: the helper has
             // to give up before it even asks for the activity.
-            if (expected) want = {"currentActivity", "getSystemService(vibrator)", "SDK_INT", *expected};
-            EXPECT_EQ(phone->Calls(), want) << static_cast<int>(c.Type) << " api " << api;
+            if (c.Played) {
+                want = {"currentActivity", "getSystemService(vibrator)", "SDK_INT",
+                        api < 26 ? c.Played->Before26 : c.Played->From26};
+            }
+            EXPECT_EQ(calls, want) << static_cast<int>(c.Type) << " api " << api;
         }
     }
     EXPECT_TRUE(NativeUtils::IsHapticFeedbackSupported());
@@ -137,13 +155,23 @@
               (Calls{"https://store.test/store/apps/details?id=com.quillfen.test", "https://help.test/faq"}));
 }
 
+// The calls that build and show one dialog. The button calls are given whole, because whether a
+// button is recorded with a listener is what tells the dialogs apart.
+Calls DialogCalls(const std::string& title, const std::string& message, const Calls& buttons) {
+    Calls calls = {"currentActivity", "new AlertDialog.Builder", "dialog.setTitle(" + title + ")",
+                   "dialog.setMessage(" + message + ")"};
+    calls.insert(calls.end(), buttons.begin(), buttons.end());
+    calls.push_back("dialog.show");
+    return calls;
+}
+
 TEST_F(NativeUtilsTest, ReviewDialogButtonsAnswerThroughTheCallback) {
     std::vector<bool> answers;
     NativeUtils::OpenReviewDialog("ios", "Enjoying?", "Rate us", "Sure", "Later",
                                   [&](bool ok) { answers.push_back(ok); });
-    EXPECT_EQ(phone->Calls(), (Calls{"currentActivity", "new AlertDialog.Builder", "dialog.setTitle(Enjoying?)",
-                                     "dialog.setMessage(Rate us)", "dialog.setPositiveButton(Sure, listener)",
-                                     "dialog.setNegativeButton(Later, listener)", "dialog.show"}));
+    EXPECT_EQ(phone->Calls(), DialogCalls("Enjoying?", "Rate us",
+                                          {"dialog.setPositiveButton(Sure, listener)",
+                                           "dialog.setNegativeButton(Later, listener)"}));
     // Nothing is answered until the player presses a button.
     EXPECT_TRUE(answers.empty());
     EXPECT_TRUE(Engine::Application::OpenedURLs().empty());
@@ -166,9 +194,7 @@
 // has no callback to run.
 TEST_F(NativeUtilsTest, AlertHasOneOkButtonThatOnlyCloses) {
     NativeUtils::Alert("Saved", "Your progress is safe.");
-    EXPECT_EQ(phone->Calls(),
-              (Calls{"currentActivity", "new AlertDialog.Builder", "dialog.setTitle(Saved)",
-                     "dialog.setMessage(Your progress is safe.)", "dialog.setPositiveButton(OK)", "dialog.show"}));
+    EXPECT_EQ(phone->Calls(), DialogCalls("Saved", "Your progress is safe.", {"dialog.setPositiveButton(OK)"}));
 }
 
 TEST_F(NativeUtilsTest, PlatformFailuresReachTheCaller) {
